The scene loading tests cover loads that succeed, but say little about loads that go wrong. No scene in the fixture has a builder that reports a problem, so nothing checks that such a load leaves an empty scene, or that a queued one ends the run with status 2 and its problem on the log. The unknown-scene test promises that nothing changes, yet never looks at the scene afterwards. Please cover these cases, along with a refused prefab leaving the scene's roots alone, because half-built content must not go on running unnoticed.

The fixture registers two builders, A and B, and each of them creates one node and returns. Both always succeed, so the tests built on them can only describe a load that works. Loading has a second outcome, though: a builder may find that it cannot build its scene, and it then calls `FailBuild` on the scene with a text that says why. Nothing in the fixture does that, so a regression in how failure is handled would pass these tests.

The behaviour to pin down is already part of the program's contract. `LoadSceneNow` returns false when the builder fails, leaving the scene empty with the reason in `buildProblem()`. A load queued with `LoadScene` has no caller waiting for a result, so the same failure ends the run with status 2 and puts the problem on the log. These are two different ways of reporting one fault, and each deserves its own test.

The unknown-scene test has a gap of its own. It is called `UnknownSceneIsAnErrorAndChangesNothing`, but its checks cover only the two return values and the error line. It loads no scene first and runs no frame afterwards, so the second half of its name is never tested. Take a scene manager that logs an error for "Nowhere", returns false, and still leaves a switch pending. It satisfies the present checks, because a pending switch acts only at the end of a frame.

I make that test start from scene A and keep a `NodeRef` to its node. After the two refusals it runs five frames of 0.02 seconds, then expects the active scene still to be "A", the node to be alive and no quit to be requested. The faulty manager I describe would now have five chances to apply its switch and would be caught. Five frames is my choice: a queued load needs one, and the asynchronous one prepares over several.

I also ask `LoadSceneNow` for "Nowhere", because it is the third way to name a scene. That call goes after the unchanged-scene checks, and I expect only its false result. Its contract promises the refusal but says nothing explicit about the scene that was active before, so I do not want the test to claim more than that.

For the failing builder I register a scene called "Broken" beside A and B. It creates a node named "half-built" and then calls `FailBuild("no ground to stand on")`. The order matters: a builder that failed before creating anything would leave an empty scene even if nobody emptied it. With one node already made, a root count of 0 shows that the half-built content really is cleared away.

The queued test loads A at once, puts a `Farewell` on its node and marks a second node with `DontDestroyOnLoad`. `LoadScene("Broken")` should return true, since the name is known, and no quit should be requested before the frame ends. After `RunFrame(0.02)` I expect `quitRequested()` to equal 2, the active scene to have 0 roots, `destroyed` to be 1 and the marked node to survive. This also shows that a failed switch treats the old scene and the survivors just as a successful one does.

The log check needs some care. The contract says that the problem reaches the log, but it does not name a level, and `ScopedLogCapture::Contains` asks for one. Error is probably what is used, but fixing that here would test a detail that nobody has promised. A small static helper in the fixture therefore searches the captured lines at any level for a fragment. The unknown-scene test keeps its stricter check for an error, because there the level is promised.

The immediate test goes from A to "Broken" and expects false, a dead reference to A's node, 0 roots and exactly "no ground to stand on" from `buildProblem()`. It then loads B and expects true, an empty problem and the node "b-node". That second half matters because a problem text carried over into the next scene would make a good load look like a failed one. I do not check `quitRequested()` in this test, since the contract for the immediate load does not mention it.

The failure checks mean more when the successful paths are held to the opposite. A manager that requested a quit after every switch would satisfy the new queued test on that point. So the test of an ordinary switch and the end of the asynchronous test now both expect an empty `buildProblem()` and no requested quit. Both end in scene B, whose builder only creates a node, so neither value has a reason to be set.

The prefab test has a smaller version of the same gap. For "Boulder" it checks the null result and the error line, but a stray root left behind in the active scene would go unseen. I compare the root count before and after the refused call instead of writing a fixed number, so the check does not depend on how many instances the earlier lines made.

Two side effects remain to consider. The builder registry is shared by all engines in the process, so "Broken" stays registered after these tests, just as A and B already do. A test elsewhere that loads every registered name would meet it, which still has to be checked, though such a test would probably already trip over A and B. The builder captures nothing, so it cannot hold a dangling reference to a finished fixture. The comment saying that each registered builder leaves a node which shows who ran also needs correcting, because that now describes only A and B.

@@ -1,6 +1,10 @@
-// Scene loading: builders, deferred switch, asynchronous progress, nodes that survive a load;
-// and prefabs as named builders.
+// Scene loading: builders, deferred switch, asynchronous progress, nodes that survive a load,
+// loads that fail; and prefabs as named builders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Drives a real Engine frame by frame to check when a scene switch takes effect, what it destroys
-// and what outlives it; a last test builds prefabs by name. Each registered builder leaves one
-// distinctly named node, so finding that node shows which builder ran. A component counts its
+// and what outlives it; a last test builds prefabs by name. The builders A and B each leave one
+// distinctly named node, so finding that node shows which of them ran. The builder Broken makes
+// a node too, then reports that it cannot go on. A component counts its
 // OnDestroy calls through a reference into the fixture, so destruction can still be checked once
 // the node is gone. The queued loads only show their effect after RunFrame, while LoadSceneNow
 // sets up the starting scene at once.
@@ -32,6 +37,17 @@
     void SetUp() override {
         SceneManager::RegisterBuilder("A", [](Scene& s) { s.CreateNode("a-node"); });
         SceneManager::RegisterBuilder("B", [](Scene& s) { s.CreateNode("b-node"); });
+        // Fails only after making a node, so an empty scene shows that somebody emptied it.
+        SceneManager::RegisterBuilder("Broken", [](Scene& s) {
+            s.CreateNode("half-built");
+            s.FailBuild("no ground to stand on");
+        });
+    }
+    // True when some captured line, whatever its level, contains `fragment`.
+    static bool Mentions(const ScopedLogCapture& log, std::string_view fragment) {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const LogLine& line) {
+            return line.text.find(fragment) != std::string::npos;
+        });
     }
     // Members are destroyed in reverse order, so the engine goes first and any Farewell still in
     // it can count into live memory.
@@ -57,6 +73,27 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(keeperRef);
     EXPECT_NE(engine.activeScene().Find("b-node"), nullptr);
+    EXPECT_TRUE(engine.activeScene().buildProblem().empty());
+    EXPECT_FALSE(engine.quitRequested().has_value()) << "a good load does not end the run";
+}
+
+TEST_F(SceneLoading, QueuedLoadOfABrokenSceneEndsTheRun) {
+    engine.scenes().LoadSceneNow("A");
+    engine.activeScene().Find("a-node")->AddComponent<Farewell>(destroyed);
+    Node& keeper = engine.activeScene().CreateNode("keeper");
+    keeper.DontDestroyOnLoad();
+    NodeRef keeperRef = &keeper;
+
+    ScopedLogCapture log;
+    // The name is known, so the load is accepted; the builder fails when the frame ends.
+    EXPECT_TRUE(engine.scenes().LoadScene("Broken"));
+    EXPECT_FALSE(engine.quitRequested().has_value());
+    engine.RunFrame(0.02);
+    EXPECT_EQ(engine.quitRequested(), 2);
+    EXPECT_TRUE(Mentions(log, "no ground to stand on"));
+    EXPECT_EQ(engine.activeScene().rootCount(), 0u) << "nothing half-built stays";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(keeperRef);
 }
 
 TEST_F(SceneLoading, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -83,14 +120,40 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_TRUE(engine.activeScene().buildProblem().empty());
+    EXPECT_FALSE(engine.quitRequested().has_value());
     EXPECT_EQ(engine.activeScene().name(), "B");
 }
 
 TEST_F(SceneLoading, UnknownSceneIsAnErrorAndChangesNothing) {
+    engine.scenes().LoadSceneNow("A");
+    NodeRef aRef = engine.activeScene().Find("a-node");
+
     ScopedLogCapture log;
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+    // A switch queued in spite of the refusal would only show once frames have run.
+    for (int i = 0; i < 5; ++i) engine.RunFrame(0.02);
+    EXPECT_EQ(engine.activeScene().name(), "A");
+    EXPECT_TRUE(aRef);
+    EXPECT_FALSE(engine.quitRequested().has_value());
+
+    EXPECT_FALSE(engine.scenes().LoadSceneNow("Nowhere"));
+}
+
+TEST_F(SceneLoading, ImmediateLoadOfABrokenSceneLeavesItEmptyAndSaysWhy) {
+    engine.scenes().LoadSceneNow("A");
+    NodeRef aRef = engine.activeScene().Find("a-node");
+    EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken"));
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(engine.activeScene().rootCount(), 0u);
+    EXPECT_EQ(engine.activeScene().buildProblem(), "no ground to stand on");
+
+    // The problem belongs to the scene that failed, not to the next one.
+    EXPECT_TRUE(engine.scenes().LoadSceneNow("B"));
+    EXPECT_TRUE(engine.activeScene().buildProblem().empty());
+    EXPECT_NE(engine.activeScene().Find("b-node"), nullptr);
 }
 
 TEST(Prefabs, EachInstanceIsAFreshTreeAtItsPose) {
@@ -111,7 +174,9 @@
     EXPECT_NE(second->Find("Moss"), nullptr);
 
     ScopedLogCapture log;
+    const std::size_t rootsBefore = engine.activeScene().rootCount();
     EXPECT_EQ(Prefabs::Instantiate("Boulder"), nullptr);
+    EXPECT_EQ(engine.activeScene().rootCount(), rootsBefore) << "a refused prefab leaves no node";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Boulder"));
 }
 
